The registry stress test barely checks which module directory a handle's module came from. For a marked module it accepts the mark of either directory, even when the directory never changes or when the thread that opens has just set it. The thread that changes the directory opens nothing, and no handle is kept open across a change.

Where the directory is certain, the test should insist on that directory's module. It should also show that a marked handle keeps its module when the directory changes. Otherwise a module served from the wrong directory goes unnoticed.

The host makes two promises about the module directory. A directory given to icv_set_module_dir applies to every open that starts after the call returns, and a handle that is already open keeps the module it was opened with. This stress test is the natural place to hold the host to both promises under contention, and at present it checks neither of them.

The cause is the condition in use_once. It reports a problem only when mark differs from p.mark and also from p.mark + 10. The first value belongs to the module in REGISTRY_DIR_1 and the second to its counterpart in REGISTRY_DIR_2, so either directory satisfies the check no matter what the test has set. That tolerance is right for a thread that opens while another thread changes the directory, but it is applied everywhere.

Take a pair whose p.mark is 11 in ThreadsOpenTheSamePairAndDifferentPairs, which sets REGISTRY_DIR_1 once before its threads start. If the host wrongly returned the other directory's module, mark would be 21. The present condition is false, because 21 equals p.mark + 10, so the problem string stays empty and the test passes. With the expected directory passed in as origin::dir_1, neither half of the new condition holds for 21, and the result is the pair's name followed by ": mark 21". A mark of 11 still passes.

I want the caller to say what it knows, so use_once takes an origin with three values: either, dir_1 and dir_2. The check accepts p.mark unless the caller demands the second directory, and p.mark + 10 unless the caller demands the first. With origin::either this is exactly the present condition, so the threads that really race lose nothing. Two booleans or a raw expected mark would also work, but a raw mark would make every caller repeat the arithmetic and deal with real modules, which have no mark.

In TheDirectoryChangesWhileThreadsOpen, thread 0 sets the directory and then goes straight to the next round. It is the only thread there that calls icv_set_module_dir, so once its call returns nobody else can move the directory before its own open. That makes it the one thread that can demand an exact answer. It now falls through to the same use_once call as the others, with from set to the directory it has just chosen: REGISTRY_DIR_1 in round 0, REGISTRY_DIR_2 in round 1, and so on.

The other threads in that test have to stay with origin::either. I considered asking icv_module_dir just before each open, or publishing the current directory through an atomic, but the setting can change between that reading and the open. Such a check would fail now and then against a correct host, which is worse than a tolerant check in a stress test. I would rather be strict only where the order of events is certain.

The second promise needs a handle that outlives a change, and use_once cannot provide one because it opens and closes in a single call. I therefore split off the part that works on an open handle as use_open, and use_once becomes an open, a call to use_open and a close. The conversion check for real modules moves with it unchanged. Reading the mark gets a small helper, mark_of, because the new test needs the mark before it can say which directory to expect.

In the new test every thread both opens and sets the directory, so the directory an open will see cannot be predicted. For a marked pair the handle's first mark tells which one it was: p.mark means REGISTRY_DIR_1, and anything else is taken as REGISTRY_DIR_2. A nonsense mark does not slip through, since use_open then demands p.mark + 10 and reports the value it found. For a pair with p.mark of 12 whose handle first gives 22, from becomes origin::dir_2, and a later reading of 12 is an error even though the present condition would accept it.

It would be simpler to let one thread move the directory while the others hold handles, but then nothing guarantees that a change falls between the two readings of a mark. Instead each thread sets REGISTRY_DIR_2 and then REGISTRY_DIR_1 itself, and uses its handle after each call. Whichever directory the handle came from, one of those two calls names the other one. The property is therefore exercised in every round with a marked pair, whatever the scheduling.

Real modules carry no mark, so for them the directory remains unknown and origin::either is passed; use_open ignores it on that branch anyway. They still earn their place in the new test, because their conversion must come out right on a handle that stays open through the changes. Converting complete input twice through one handle is ordinary use of the API, and each conversion starts with fresh buffers.

The cost matters because this file is meant to run under ThreadSanitizer. In the new test every thread sets the directory twice per round, and 2000 rounds on 8 threads would mean 32000 calls to icv_set_module_dir. I use rounds / threads instead, which is 250 rounds per thread and 4000 calls in total. That still gives a good deal of contention, and since each round with a marked pair checks the property deterministically, more rounds would add little.

A failure inside the new loop must not leak the handle or hide the first problem. The loop over the two directories therefore stops as soon as problem is not empty, the handle is closed in any case, and only then does the thread return what it found. As in use_once, a failing close takes over the text. The comment at the top of the file also has to say what is now demanded of a handle, with the qualification that the directory is checked only where the test can tell.

@@ -1,7 +1,8 @@
 // Many threads opening and closing at once, the same pair and different
 // pairs, the first loads racing, and the module directory changed meanwhile:
-// every handle must come from a file of its own pair and convert right. Run
-// under ThreadSanitizer by the tsan preset.
+// every handle must come from a file of its own pair, in the directory set
+// at its open where the test can tell, stay with it while open, and convert
+// right. Run under ThreadSanitizer by the tsan preset.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr int threads = 8;
 constexpr int rounds = 2000;
+constexpr int held_rounds = rounds / threads;  // where every thread sets the directory
 
 struct pair_case {
     const char *from, *to;
@@ -34,16 +36,25 @@
 };
 constexpr int pair_count = sizeof pairs / sizeof pairs[0];
 
-// Opens, uses and closes one handle of the pair; an empty string when all
-// went well, else what went wrong.
-std::string use_once(const pair_case &p) {
-    icv_t cd = icv_open(p.to, p.from);
-    if (cd == ICV_FAILED) return icv_last_error();
+// The directory a marked module must come from: REGISTRY_DIR_1 (its mark is
+// p.mark), REGISTRY_DIR_2 (p.mark + 10), or either when a race decides.
+enum class origin { either, dir_1, dir_2 };
+
+int mark_of(icv_t cd) {
+    int mark = -1;
+    icv_ctl(cd, 1, &mark);
+    return mark;
+}
+
+// Uses an open handle of the pair; an empty string when all went well, else
+// what went wrong.
+std::string use_open(icv_t cd, const pair_case &p, origin from) {
     std::string problem;
     if (p.mark) {
-        int mark = -1;
-        icv_ctl(cd, 1, &mark);
-        if (mark != p.mark && mark != p.mark + 10)
+        const int mark = mark_of(cd);
+        const bool right = (mark == p.mark && from != origin::dir_2) ||
+                           (mark == p.mark + 10 && from != origin::dir_1);
+        if (!right)
             problem = std::string(p.from) + ": mark " + std::to_string(mark);
     } else {
         bytes in = p.in;
@@ -53,6 +64,14 @@
         if (icv_iconv(cd, &ip, &il, &op, &ol) != 0 || bytes(out, op - out) != p.out)
             problem = std::string(p.from) + " to " + p.to + ": wrong conversion";
     }
+    return problem;
+}
+
+// Opens, uses and closes one handle of the pair; the result is as use_open's.
+std::string use_once(const pair_case &p, origin from) {
+    icv_t cd = icv_open(p.to, p.from);
+    if (cd == ICV_FAILED) return icv_last_error();
+    std::string problem = use_open(cd, p, from);
     if (icv_close(cd) != 0) problem = "close failed";
     return problem;
 }
@@ -83,7 +102,7 @@
         // Round 0: every thread opens the same pair, racing for its first load.
         for (int r = 0; r < rounds; ++r) {
             const pair_case &p = pairs[r == 0 ? 0 : (t + r) % pair_count];
-            if (std::string problem = use_once(p); !problem.empty()) return problem;
+            if (std::string problem = use_once(p, origin::dir_1); !problem.empty()) return problem;
         }
         return std::string();
     });
@@ -94,13 +113,39 @@
     ASSERT_EQ(icv_set_module_dir(REGISTRY_DIR_1), 0);
     auto problems = all_at_once(threads, [](int t) {
         for (int r = 0; r < rounds; ++r) {
+            origin from = origin::either;
             if (t == 0) {
                 if (icv_set_module_dir(r % 2 ? REGISTRY_DIR_2 : REGISTRY_DIR_1) != 0)
                     return std::string("set failed");
-                continue;
+                // No other thread sets it, so this one's next open is from there.
+                from = r % 2 ? origin::dir_2 : origin::dir_1;
             }
-            if (std::string problem = use_once(pairs[(t + r) % pair_count]); !problem.empty())
-                return problem;
+            const pair_case &p = pairs[(t + r) % pair_count];
+            if (std::string problem = use_once(p, from); !problem.empty()) return problem;
+        }
+        return std::string();
+    });
+    EXPECT_EQ(problems, std::vector<std::string>(threads));
+}
+
+TEST_F(RegistryStress, OpenHandlesKeepTheirModuleWhenTheDirectoryChanges) {
+    ASSERT_EQ(icv_set_module_dir(REGISTRY_DIR_1), 0);
+    auto problems = all_at_once(threads, [](int t) {
+        for (int r = 0; r < held_rounds; ++r) {
+            const pair_case &p = pairs[(t + r) % pair_count];
+            icv_t cd = icv_open(p.to, p.from);
+            if (cd == ICV_FAILED) return std::string(icv_last_error());
+            // Any thread may have set the directory last; the mark tells which it was.
+            origin from = origin::either;
+            if (p.mark) from = mark_of(cd) == p.mark ? origin::dir_1 : origin::dir_2;
+            std::string problem;
+            // One of the two is not the directory the handle came from.
+            for (const char *dir : {REGISTRY_DIR_2, REGISTRY_DIR_1}) {
+                problem = icv_set_module_dir(dir) != 0 ? "set failed" : use_open(cd, p, from);
+                if (!problem.empty()) break;
+            }
+            if (icv_close(cd) != 0) problem = "close failed";
+            if (!problem.empty()) return problem;
         }
         return std::string();
     });
